The layer check tests try their forbidden includes in one loop over a single scratch copy, putting each changed file back by hand before the next case. A break in one rule is therefore reported under a test name that covers the whole table. The offending include also always goes on the last line of its file, so a script that reported the file's length instead of the include's line would still pass. We want each forbidden include tested on its own, under a name that identifies it, both at the end and at the top of its file.

The present test, AnIncludeUpOrAcrossTheTableFailsNamingFileLineAndRule, holds a local Case struct and an array of cases. It loops over them, and for each one it copies the file aside with a ".kept" suffix, appends the forbidden include, runs the script, checks the status and the message, and renames the kept file back. All of this happens on one scratch copy within one test body.

The first weakness is the reporting. When the script stops recognising one rule, the failing test carries the same name whichever rule broke. SCOPED_TRACE does put the file and the include into the failure text, but a test list or a filter cannot pick out a single case. Someone working on the rule for scenes/ has to run the whole table to see one result.

The second weakness is that the cases depend on each other through the shared copy. The comments explain why EXPECT is used instead of ASSERT: a failing check must still reach the rename. An exception has no such protection. If fs::copy_file or fs::rename throws, the test body ends there and the remaining cases never run. The kept file also lies beside the changed one while the script runs, which is one more thing in the copy that has nothing to do with the case.

The third weakness concerns the line number, and it is the one that matters most for what the tests prove. append returns the old line count plus one, so the expected number is always the number of the file's last line. Take a base/stored_math.h of 40 lines: the include lands on line 41, and the test looks for "base/stored_math.h:41:". A script that printed the total number of lines, and not the line of the include, would also print 41 and pass.

Putting the same include at the top separates the two numbers. The 40-line file again grows to 41 lines, but the include is now on line 1, so the expected text is "base/stored_math.h:1: includes "match/dice.h": base/ may not include match/ (it points up". A script that reports the length prints 41 and fails. A script that reports the include's own line prints 1 here and 41 in the other test, and passes both.

For the structure I choose googletest's value-parameterized tests. Each combination of a case and a position becomes a test of its own, with its own SetUp and TearDown, so the copying aside and the renaming back have no purpose any more. Keeping the loop and adding a second run inside it would cover the top of the file too, but it would need a second restore per case and would leave the reporting as it is.

The cases themselves keep their three strings: the file, the include and the start of the rule. The struct moves to namespace level, because the parameterized fixture needs the type. I give it a small member, directive, that builds the #include line, since both tests write the same text. A PrintTo overload makes googletest show a case as file and include; without it, the struct would be printed as raw bytes.

A derived fixture, CheckLayersForbidden, combines CheckLayers with WithParamInterface. The checks shared by both tests go into its expectFailureAt, which runs the script, expects status 1 and searches the output for the file, the line number, the include and the rule. These are the expectations that the loop has today. One small gain is that the script's output now accompanies a wrong status as well, where today only the message check prints it.

One existing safeguard is easy to lose here. Today fs::copy_file throws if a file named in the table is missing, so a renamed source makes the test fail. append, in contrast, opens the file in append mode, which creates a missing one. Without the copy aside, the case would quietly run on a file holding nothing but the forbidden include. The derived SetUp therefore asserts that the file is there, and a fatal failure in SetUp keeps googletest from running the test body.

Writing at the top needs a helper next to append. prepend reads the whole file into a string stream, lets the reader close, and then writes the new line followed by the old text. The order matters, because opening the file for writing empties it. It has no number to return, since the include is on line 1 by construction. Unlike append, it does not depend on the file ending in a newline, because the new line brings its own.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the paths contain slashes and dots. I build the name from the file and the include joined by an underscore and turn each slash and dot into an underscore, so the first case becomes base_stored_math_h_match_dice_h. Using both parts, and not just the file, leaves room for a later second case on the same file without a clash of names.

The table can stay where it is if it becomes the argument of ValuesIn, wrapped in a std::vector. The commas between the cases sit inside the parentheses of that call, so the INSTANTIATE_TEST_SUITE_P macro sees them as one argument. The entries keep their indentation and text, which makes it easy to see that no rule is lost or reworded. The comment above them has to mention both line numbers, because its example of line 41 now describes only one of the two tests.

The cost is more copying. Each test prepares a fresh copy of the sources, where the loop works on one, and the script runs twice per case instead of once. I accept that, because the files are plain sources and the tests become independent of each other, so a runner that starts them in separate processes can spread them out.

The new position relies on the script treating the first line like any other. That is probably so, because a check that reports line numbers most likely reads each file line by line, but it still has to be confirmed by running the tests. I do not test two forbidden includes in one file, since whether the script goes on after its first finding is not something the present checks establish. What the tests should pin down is the include's own line number at both ends of a file, together with the rule for each case.

@@ -1,13 +1,16 @@
 // The layer check on a scratch copy of the checkout's sources and README: the copy as it stands
 // passes, and each include added against the table fails it, naming the file, the line and the
-// rule broken.
+// rule broken, whether the include stands at the top of its file or at the end.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
     int status = -1;
     std::string output;
 };
+
+// One include that the table forbids, and the rule the script must give for it.
+struct Forbidden {
+    std::string file;
+    std::string include;
+    std::string rule;
+
+    std::string directive() const { return "#include \"" + include + "\""; }
+};
+
+// Without this, googletest would print a failing case as the raw bytes of the struct.
+void PrintTo(const Forbidden& c, std::ostream* out) { *out << c.file << " -> " << c.include; }
 
 // Each test gets its own fresh copy, so it can add forbidden includes without touching the
 // checkout.
@@ -75,6 +90,17 @@
         return lines + 1;
     }
 
+    // Puts one line ahead of all others in an existing file of the copy, so it becomes line 1.
+    void prepend(const std::string& file, const std::string& line) {
+        // The old text is read first, as opening the file for writing empties it.
+        std::ostringstream rest;
+        {
+            std::ifstream in(copy_ / file);
+            rest << in.rdbuf();
+        }
+        std::ofstream(copy_ / file) << line << "\n" << rest.str();
+    }
+
     Outcome check() {
         Outcome o;
         // The quotes keep paths with spaces whole, and 2>&1 is needed because popen reads standard
@@ -95,23 +121,49 @@
     }
 };
 
+// Runs once for each forbidden include, each time on a fresh copy that holds no other violation.
+class CheckLayersForbidden : public CheckLayers, public ::testing::WithParamInterface<Forbidden> {
+protected:
+    void SetUp() override {
+        CheckLayers::SetUp();
+        // Adding a line would create a missing file, and hide that the case names one that is gone.
+        ASSERT_TRUE(fs::is_regular_file(copy_ / GetParam().file));
+    }
+
+    // Runs the script and expects it to fail, naming the case's include on the given line.
+    void expectFailureAt(int line) {
+        const Forbidden& c = GetParam();
+        const Outcome o = check();
+        EXPECT_EQ(o.status, 1) << o.output;
+        EXPECT_NE(o.output.find(c.file + ":" + std::to_string(line) + ": includes \"" + c.include +
+                                "\": " + c.rule),
+                  std::string::npos)
+            << o.output;
+    }
+};
+
 TEST_F(CheckLayers, TheSourcesAsTheyStandPass) {
     const Outcome o = check();
     EXPECT_EQ(o.status, 0) << o.output;
 }
 
-TEST_F(CheckLayers, AnIncludeUpOrAcrossTheTableFailsNamingFileLineAndRule) {
-    struct Case {
-        std::string file;
-        std::string include;
-        std::string rule;
-    };
-
-    // Each rule is only the start of the expected message, as the output is searched for it as a
-    // substring. The added line's number completes it: after 40 lines the first case looks for
-    // "base/stored_math.h:41: includes "match/dice.h": base/ may not include match/ (it points
-    // up".
-    const Case cases[] = {
+TEST_P(CheckLayersForbidden, AtTheEndOfTheFileFailsNamingFileLineAndRule) {
+    expectFailureAt(append(GetParam().file, GetParam().directive()));
+}
+
+// At the end, the include's line number is also the file's line count. Here the two differ.
+TEST_P(CheckLayersForbidden, AtTheTopOfTheFileFailsNamingFileLineAndRule) {
+    prepend(GetParam().file, GetParam().directive());
+    expectFailureAt(1);
+}
+
+// Each rule is only the start of the expected one, as the output is searched for it as a
+// substring. The added line's number completes the message: after 40 lines the first case looks for
+// "base/stored_math.h:41: includes "match/dice.h": base/ may not include match/ (it points up", and
+// at the top of the file for the same with 1 in place of 41.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckLayersForbidden,
+    ::testing::ValuesIn(std::vector<Forbidden>{
         {"base/stored_math.h", "match/dice.h", "base/ may not include match/ (it points up"},
         {"presentation/sounds.cpp", "progress/menu.h",
          "presentation/ may not include progress/ (it points up"},
@@ -123,26 +175,17 @@
         {"scenes/ui_kit.cpp", "platform/backends/headless/headless_backend.h",
          "scenes/ may not include platform/backends/"},
         {"match/dice.cpp", "tests/support/headless_fixture.h", "match/ may not include tests/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " -> " + c.include);
-        const fs::path file = copy_ / c.file;
-        const fs::path kept = copy_ / (c.file + ".kept");
-        fs::copy_file(file, kept);
-        const int line = append(c.file, "#include \"" + c.include + "\"");
-        const Outcome o = check();
-        // EXPECT rather than ASSERT, so a failing case still reaches the rename below and the
-        // later cases run.
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.output.find(c.file + ":" + std::to_string(line) + ": includes \"" + c.include +
-                                "\": " + c.rule),
-                  std::string::npos)
-            << o.output;
-        // Renaming replaces the changed file with the kept one, so the next case is checked with
-        // its own include alone.
-        fs::rename(kept, file);
-    }
-}
+    }),
+    // googletest allows only letters, digits and underscores in these names.
+    [](const ::testing::TestParamInfo<Forbidden>& test) {
+        std::string name = test.param.file + "_" + test.param.include;
+        for (char& c : name) {
+            if (c == '/' || c == '.') {
+                c = '_';
+            }
+        }
+        return name;
+    });
 
 TEST_F(CheckLayers, ASourceInAFolderWithoutARowFails) {
     // The added file includes nothing, so its folder alone must cause the failure, and the message
